Inserting one entry into a text list copies every existing entry into its own string and then rebuilds the whole list from those strings, so the system's habit of filling lists one entry at a time costs many small allocations. The rules for a well-formed list are also written out twice, once for parsing and once for reading a single item entry. An insertion should need one new buffer, and the layout should be checked in one place. A failed parse should also report no entries, where today it can leave the ones before the damage. Other results and statuses stay as they are.

InsertTextListEntry does far more work than its job needs. It parses the list into views, copies each view into a std::string, inserts one more string into that vector, and hands everything to BuildTextList, which measures and writes the whole list again. For a list of n entries that means a vector of views, a vector of strings and then the output buffer, plus heap storage for each string too long for the small-string buffer. The API adds entries one at a time, so this cost recurs for each entry added.

None of that is needed, because the canonical layout makes insertion simple. A list is an optional type word, a count word, all the length words, and then all the texts. Adding an entry raises the count by one, puts one length word into the table and puts one text among the texts. All the other bytes keep their values and their order.

To do that I need four facts about a list: its count, where the length table begins, where the text at the insertion index begins, and where the last text ends. ItemTextEntry already works out nearly the same facts for itself with fixed offsets of 2 and 4, while ParseTextList applies the same rules with a variable `pos`. A third copy in the insertion would be the wrong direction. I therefore put the check into one internal function, ReadListLayout, which fills a small ListLayout struct, and let all three functions use it.

ReadListLayout takes the index the caller cares about. Its loop sums the length words and moves `start` forward for each entry before that index, so `start` ends up as the offset of the requested text. If the index equals the count, `start` equals `end`, which is exactly the place where an appended text belongs. ParseTextList passes 0 and gets the start of the first text. This keeps ItemTextEntry at one pass over the length table, as it is now.

The verdicts have to agree with both present checks. ParseTextList requires the whole length table to fit before it reads any length, and then tests each text in turn; ReadListLayout does the same. ItemTextEntry sums all the lengths and compares the total once at the end. Since the running total never shrinks, testing it after each length accepts and rejects the same values. A text-list value of 2 or 3 bytes still gives kErrNotTextList, because the count word does not fit, and `count` is still set before the index is tested.

One result does change, and I want it to. ParseTextList appends views while it is still checking, so damage in a later entry returns false with the earlier entries left in the vector. Take the unprefixed bytes 02 00 01 00 05 00 followed by the letter a, 7 bytes in total. The first text ends at 7 and is accepted, then the second would end at 12, so the call returns false with one view in `entries`. With the layout checked first, the call still returns false but `entries` is empty.

That guarantee lets ItemTexts become simpler. It tests the type word itself and then calls ParseTextList, which tests the same word again when `prefixed` is true. Once a failed parse always leaves `views` empty, ItemTexts can convert `views` to strings regardless of the return value, and both other types and malformed lists come out as an empty vector, as they do today.

For the insertion itself I considered calling insert on the existing vector twice, once for the length word and once for the text. I prefer to fill a separate buffer of the exact final size. `text` is a string_view and may point into *list; today that is safe because the text is copied into a string before the list is replaced. Shifting bytes inside the same vector could change or invalidate what `text` refers to. With a separate buffer, the old bytes stay intact until the final move assignment, and failures are decided before anything is written.

The copying falls into three runs around the new data. The first run covers everything up to the position of the new length word. The second goes from there to `start`, and it includes both the remaining length words and the earlier texts, because these are adjacent in the old list. The third goes from `start` to `end`. The count word sits just before the length table, so I overwrite it at layout.lengths - 2 for prefixed and unprefixed lists alike.

As an example, take the unprefixed list of "ab" and "c", which is 9 bytes, and insert "xyz" at index 1. The length table begins at 2, the new length word belongs at 4, `start` is 8 and `end` is 9, so the new size is 9 + 2 + 3 = 14. The result has count 3, lengths 2, 3 and 1, and the texts abxyzc. The present code produces the same 14 bytes by way of three strings. For an item value with the same two entries, the type word shifts the offsets: the texts start at 8, entry 1 starts at 10 and the list ends at 11, so ItemTextEntry still returns "c".

Two details of the rebuild must survive. ParseTextList tolerates bytes after the last text, and the rebuild drops them, so the new size is computed from layout.end and not from list->size(). The size limit also stays: a result above kMaxListBytes gives kErrListFull, after the malformed-list and index checks, in the same order as now. A result within that limit can hold neither a text nor a count too large for a 16-bit word, so the casts are safe without a separate test.

The change does not make filling a list linear, because each insertion still copies the list's bytes once. With lists limited to 65535 bytes, that copy is small, and the cost worth removing is the per-entry strings and the second measuring pass. Keeping spare capacity would be a further step, but I would first have to check how the list handles use their byte vectors. I also include <algorithm> directly, since the insertion now relies on std::copy more heavily.

Tests should pin the bytes of an insertion at the front, in the middle and at the end, prefixed and unprefixed, against BuildTextList on the same entries. They should also cover an empty list, an empty text, a list with trailing bytes, a text that points into the list itself, and sizes of exactly 65535 and 65536 bytes. For damage, the 7-byte example should return false with no entries, and an insertion into it should return kErrNotTextList and leave the bytes alone. The fuzz target already parses lists again after an insertion, so it should exercise the new copying as well.

@@ -1,5 +1,7 @@
 // Building, reading and extending text lists in their canonical layout.
 #include "notesemu/text_list.h"
+
+#include <algorithm>
 
 #include "notesemu/status_codes.h"
 
@@ -32,23 +34,49 @@
   return out;
 }
 
+namespace {
+
+// Where the parts of a well-formed list lie, as offsets from its first byte.
+struct ListLayout {
+  size_t count = 0;
+  size_t lengths = 0;  // the first length word, right after the count word
+  size_t start = 0;    // the text of the entry asked for, or `end` when there is no such entry
+  size_t end = 0;      // one past the last text
+};
+
+// The one check of a list's bytes, shared by parsing, inserting and reading a single entry.
+// `index` only selects `start`; the whole list is checked whatever it is.
+bool ReadListLayout(const uint8_t* data, size_t size, bool prefixed, size_t index,
+                    ListLayout* layout) {
+  size_t pos = prefixed ? 2 : 0;
+  if (size < pos + 2) return false;
+  if (prefixed && GetU16(data) != vp::kTypeTextList) return false;
+  layout->count = GetU16(data + pos);
+  layout->lengths = pos + 2;
+  // The whole length table must fit before any length is read.
+  layout->start = layout->end = layout->lengths + 2 * layout->count;
+  if (size < layout->end) return false;
+  for (size_t i = 0; i < layout->count; ++i) {
+    layout->end += GetU16(data + layout->lengths + 2 * i);
+    if (layout->end > size) return false;
+    if (i < index) layout->start = layout->end;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The views point into `data` and are valid only while it lives. Bytes after the last text are not
 // checked.
 bool ParseTextList(const uint8_t* data, size_t size, bool prefixed,
                    std::vector<std::string_view>* entries) {
   entries->clear();
-  size_t pos = prefixed ? 2 : 0;
-  if (size < pos + 2) return false;
-  if (prefixed && GetU16(data) != vp::kTypeTextList) return false;
-  uint16_t count = GetU16(data + pos);
-  pos += 2;
-  // The whole length table must fit before any length is read. Each text is then bounds-checked in
-  // turn.
-  if (size < pos + 2 * size_t{count}) return false;
-  size_t text = pos + 2 * size_t{count};
-  for (uint16_t i = 0; i < count; ++i) {
-    uint16_t len = GetU16(data + pos + 2 * i);
-    if (text + len > size) return false;
+  // The layout is checked before any view is made, so a damaged list leaves `entries` empty.
+  ListLayout layout;
+  if (!ReadListLayout(data, size, prefixed, 0, &layout)) return false;
+  size_t text = layout.start;
+  for (size_t i = 0; i < layout.count; ++i) {
+    uint16_t len = GetU16(data + layout.lengths + 2 * i);
     entries->emplace_back(reinterpret_cast<const char*>(data + text), len);
     text += len;
   }
@@ -57,16 +85,24 @@
 
 vp::NotesStatus InsertTextListEntry(std::vector<uint8_t>* list, bool prefixed, uint16_t index,
                                     std::string_view text) {
-  std::vector<std::string_view> views;
-  if (!ParseTextList(list->data(), list->size(), prefixed, &views)) return kErrNotTextList;
+  ListLayout layout;
+  if (!ReadListLayout(list->data(), list->size(), prefixed, index, &layout)) return kErrNotTextList;
   // An index equal to the count appends the entry at the end.
-  if (index > views.size()) return kErrListIndex;
-  // The entries are copied to strings because the views point into *list, which is replaced below.
-  std::vector<std::string> entries(views.begin(), views.end());
-  entries.insert(entries.begin() + index, std::string(text));
-  std::vector<uint8_t> rebuilt = BuildTextList(entries, prefixed);
-  if (rebuilt.empty()) return kErrListFull;
-  *list = std::move(rebuilt);
+  if (index > layout.count) return kErrListIndex;
+  size_t size = layout.end + 2 + text.size();
+  if (size > kMaxListBytes) return kErrListFull;
+  // The new list is built beside the old one because `text` may point into *list.
+  std::vector<uint8_t> grown(size);
+  const uint8_t* old = list->data();
+  size_t word = layout.lengths + 2 * size_t{index};
+  uint8_t* p = std::copy(old, old + word, grown.data());
+  PutU16(grown.data() + layout.lengths - 2, static_cast<uint16_t>(layout.count + 1));
+  PutU16(p, static_cast<uint16_t>(text.size()));
+  // The later length words and the earlier texts are adjacent, so one copy takes both.
+  p = std::copy(old + word, old + layout.start, p + 2);
+  p = std::copy(text.begin(), text.end(), p);
+  std::copy(old + layout.start, old + layout.end, p);
+  *list = std::move(grown);
   return 0;
 }
 
@@ -92,22 +128,13 @@
   }
   if (type != vp::kTypeTextList) return kErrListIndex;
   // The whole list is checked, so a damaged one is an error rather than fewer entries.
-  if (value.size() < 4) return kErrNotTextList;
-  size_t n = GetU16(value.data() + 2);
-  size_t text = 4 + 2 * n;
-  if (value.size() < text) return kErrNotTextList;
-  size_t total = text;
-  size_t start = 0;
-  // Every length is summed, even those past `index`, so damage anywhere in the list is reported.
-  // For example, lengths {2,1}: the texts start at 8, entry 1 starts at 10, and the total is 11.
-  for (size_t i = 0; i < n; ++i) {
-    if (i == index) start = total;
-    total += GetU16(value.data() + 4 + 2 * i);
-  }
-  if (total > value.size()) return kErrNotTextList;
-  if (count) *count = n;
-  if (index >= n) return kErrListIndex;
-  if (entry) *entry = std::string_view(bytes + start, GetU16(value.data() + 4 + 2 * index));
+  // For example, lengths {2,1}: the texts start at 8, entry 1 starts at 10, and the end is 11.
+  ListLayout layout;
+  if (!ReadListLayout(value.data(), value.size(), true, index, &layout)) return kErrNotTextList;
+  if (count) *count = layout.count;
+  if (index >= layout.count) return kErrListIndex;
+  uint16_t len = GetU16(value.data() + layout.lengths + 2 * index);
+  if (entry) *entry = std::string_view(bytes + layout.start, len);
   return 0;
 }
 
@@ -118,9 +145,8 @@
   uint16_t type = GetU16(value.data());
   if (type == vp::kTypeText) return {std::string(value.begin() + 2, value.end())};
   std::vector<std::string_view> views;
-  if (type != vp::kTypeTextList || !ParseTextList(value.data(), value.size(), true, &views)) {
-    return {};
-  }
+  // Any other type and a malformed list both fail to parse, which leaves `views` empty.
+  ParseTextList(value.data(), value.size(), true, &views);
   return std::vector<std::string>(views.begin(), views.end());
 }
 
